When the transport fails to write a command, or writes only part of it, `exchange()` and `sendQueued()` still try to read a reply, and `sendQueued()` still reports the new work mode, frame size and pause as if the camera had received the command. The caller may then wait for a reply that is not coming, and the grabber notes settings the camera does not have. After such a write neither call should read, the reply should be incomplete even at length 0, and the queued outcome should be empty. Please also separate what follows from the command from what follows from its reply.

`exchange()` calls `send(packet)` and drops its result, then returns `receive(replyLength)`. `send()` answers the number of bytes written or -1, so the information that the command never left is available one line before the read, and nobody looks at it. `sendQueued()` goes through `exchange()`, so it has the same blind spot, and it cannot learn about the failed write from the `Reply` it gets back.

The first consequence concerns the read. If the camera has not received a command, it has nothing to answer, so `CVBulkInEP1_GetData` either waits until its endpoint gives up or delivers bytes that belong to something earlier. In the second case a full-length leftover would count as complete and be decoded as the answer to a question that was never asked. All of this happens while the `Session` holds the process-wide lock, so the other thread waits as well.

Cancelling makes this worse. `CancelTransfers()` cuts short the transfer that is waiting, but a transfer begun after the call is not affected. If the cancel hits the write, the write fails at once, and then the present code starts a fresh read that the cancel does not reach. The grabber repeats its cancel in rounds, so it does get out eventually, but an exchange whose write was cancelled should simply end there.

The second consequence is the outcome. The switch in `sendQueued()` sets `workMode`, `resolution` and `pauseMs` from the command's own code and payload, without asking whether the command went out. `QueuedOutcome` describes the resolution as the size frames will have, and that is untrue when the camera never saw the command. The grabber then probably expects frames of a size the camera does not send.

Take a `CMD_SET_RESOLUTION` whose payload starts with 0x05, 0x70, 0x04, 0x10, which is 1392 columns by 1040 rows, and let the transport answer -1 to the write. Today the outcome holds a resolution of 1392 by 1040 and a pause of 100 ms. With the new code `sendQueued()` returns a default `QueuedOutcome`: no resolution, a `pauseMs` of 0 and the error frame status. If the write succeeds, the outcome is the same as today, including the 100 ms.

The direct path behaves similarly. Suppose `exchange()` is asked for an 8-byte reply and the write answers -1. At present it calls the read anyway, and if 8 old bytes happen to be there, the caller gets a complete reply. Afterwards the caller gets a `Reply` with `length` 8, all bytes zero and `complete` false, and the reply endpoint is not touched. That is the same form a read that fails with -1 gives today, so a caller that handles a lost reply already handles this one.

What counts as written needs an exact test. The transport reports a count, so a short write is possible in principle, and part of a command is not a command the camera can be expected to obey. I therefore compare the count with `packet.size()` rather than checking only for a negative value. `receive()` already applies the same rule to its own count, so both directions can share one small helper, `movedWhole()`, and the rule is stated once.

One corner is a reply length of 0. `receive()` treats that as complete without touching the transport, which is right once the command has gone out. Currently `exchange()` with length 0 also reports complete after a failed write, because it lands in that branch. I want the failed write to win here: the reply is incomplete whatever length was asked for. This is a visible difference for anyone who checks `complete` on a command without a reply, and it is the more truthful answer.

An empty packet has size 0. If the transport answers 0 for it, the count matches and the exchange goes on to read as it does today; if the transport answers -1, the exchange now stops. I leave it at that, because deciding what an empty packet means is the business of whoever builds it, and it is separate from a write that went wrong.

For `sendQueued()` the smallest remedy would be an early return ahead of the existing switch. It would work, but the switch would still mix two kinds of knowledge: the pause, the work mode and the frame size follow from the command alone, while the GPIO input and the frame status follow from the reply. That mixture is what let the failed write go unnoticed. I prefer to split it along that line: `outcomeOfDelivery()` builds the command's part, and the switch that remains handles only the two codes whose reply is decoded.

The pauses are worth pulling together at the same time. Three codes use `kLongCommandPauseMs` and one uses `kXYStartPauseMs`, and each branch of the switch assigns its own. A `pauseAfter()` function next to the two constants puts the whole rule in one spot, and every other code gets 0 as it does now. Decoding the resolution payload moves to `requestedResolution()` with its arithmetic unchanged, so a delivered command keeps its columns, rows, index and bin code.

I considered having `sendQueued()` keep calling `exchange()` and judge by `reply.complete`. That is not enough, because an incomplete reply can also come from a command that was delivered but whose answer was short, and those two cases need different outcomes. So `sendQueued()` calls `send()` and `receive()` itself. I also considered retrying the write, but repeating a command such as a soft trigger is not harmless if the first attempt did reach the camera, and the decision to repeat belongs to the caller.

There is one risk to accept. If the transport ever answers -1 for a write that the camera did receive, its reply stays unread, and the next exchange could pick it up. The transport's contract is bytes transferred or -1, so I take the count at its word. It still has to be checked that the grabber is content to keep its previous size and work mode when a queued command is lost; since both fields are optional and most commands leave them empty, it probably is.

A test should pin down the failed write in both paths: with the transport refusing the write, `exchange()` makes no read and answers an incomplete, zeroed reply, also for length 0. `sendQueued()` for the work mode, the resolution and the XY start should then give no work mode, no resolution and a pause of 0. A short write, for example 3 bytes of a 5-byte packet, should behave like -1. The other half is that delivered commands keep their pauses of 100 and 50 ms, and that a short GPIO reply still leaves `gpioInput` empty.

@@ -2,9 +2,11 @@
  * Every entry point first builds a Session, whose constructor takes the exchange's mutex, so the
  * cached open camera is read and written only under that lock. select() then opens the named
  * camera when needed, and the Session's methods pass packets and buffers to the transport's bulk
- * endpoint calls. sendQueued() writes one command, reads as many reply bytes as replyLength()
- * gives for its code, and turns the code into an outcome the grabber acts on: a pause, a work
- * mode, a frame size, a GPIO input or a frame status.
+ * endpoint calls. exchange() and sendQueued() read a reply only after the transport has written
+ * the whole packet. sendQueued() writes one command, reads as many reply bytes as replyLength()
+ * gives for its code, and answers an outcome the grabber acts on: a pause, a work mode and a
+ * frame size follow from the command once it is written, a GPIO input and a frame status from
+ * the reply.
  */
 #include "CameraExchange.h"
 
@@ -23,10 +25,62 @@
 constexpr int32_t kLongCommandPauseMs = 100;
 constexpr int32_t kXYStartPauseMs = 50;
 
+// How long the grabber leaves the camera alone after a command of this code was written.
+constexpr int32_t pauseAfter(uint8_t code)
+{
+    switch (code) {
+    case CMD_SET_WORK_MODE:
+    case CMD_SET_CCD_FREQUENCY:
+    case CMD_SET_RESOLUTION:
+        return kLongCommandPauseMs;
+    case CMD_SET_XY_START:
+        return kXYStartPauseMs;
+    default:
+        return 0;
+    }
+}
+
 // High byte first: payload bytes 0x02 then 0x80 give 0x0280, which is 640.
 int32_t bigEndian16(const uint8_t (&payload)[16], size_t offset)
 {
     return payload[offset] << 8 | payload[offset + 1];
+}
+
+// The transport answers the bytes it moved or -1, so only the exact count is a whole transfer:
+// of 5 bytes wanted, 5 is whole, while 3 and -1 are not.
+bool movedWhole(int32_t moved, size_t wanted)
+{
+    return moved == static_cast<int32_t>(wanted);
+}
+
+// A reply of which nothing has arrived: every byte zero and not complete.
+Reply missingReply(size_t length)
+{
+    Reply reply;
+    reply.length = std::min(length, kMaxReplyLength);
+    return reply;
+}
+
+// The frame size a CMD_SET_RESOLUTION asks for.
+QueuedOutcome::Resolution requestedResolution(const TUSBCommand &command)
+{
+    QueuedOutcome::Resolution resolution;
+    // The payload holds columns in bytes 0–1, rows in bytes 2–3 and the bin mode in byte 4.
+    resolution.columns = bigEndian16(command.Payload, 0);
+    resolution.rows = bigEndian16(command.Payload, 2);
+    resolution.resolutionIndex = ResIndexOf(resolution.columns, resolution.rows);
+    resolution.binCode = binCodeOf(command.Payload[4]);
+    return resolution;
+}
+
+// The part of the outcome that follows from the command itself, once it has been written.
+QueuedOutcome outcomeOfDelivery(const TUSBCommand &command)
+{
+    QueuedOutcome outcome;
+    outcome.pauseMs = pauseAfter(command.Code);
+    if (command.Code == CMD_SET_WORK_MODE) outcome.workMode = command.Payload[0];
+    if (command.Code == CMD_SET_RESOLUTION) outcome.resolution = requestedResolution(command);
+    return outcome;
 }
 
 } // namespace
@@ -85,16 +139,14 @@
 
 Reply CameraExchange::Session::receive(size_t length)
 {
-    Reply reply;
-    reply.length = std::min(length, kMaxReplyLength);
+    Reply reply = missingReply(length);
     // A zero-length reply counts as complete and the transport is never read.
     if (reply.length == 0) {
         reply.complete = true;
         return reply;
     }
     const int32_t got = CVBulkInEP1_GetData(reply.bytes.data(), static_cast<int32_t>(reply.length));
-    // Only an exact byte count is complete; a short read or -1 is not.
-    reply.complete = got == static_cast<int32_t>(reply.length);
+    reply.complete = movedWhole(got, reply.length);
     // A failed or short read may leave anything in the buffer past what it delivered.
     const size_t valid = got > 0 ? std::min<size_t>(static_cast<size_t>(got), reply.length) : 0;
     // For example, length 8 with got 5 zeroes bytes 5 onward, and got -1 zeroes the whole buffer.
@@ -104,22 +156,22 @@
 
 Reply CameraExchange::Session::exchange(const Packet &packet, size_t replyLength)
 {
-    send(packet);
+    // The camera does not answer a packet it did not get. Reading all the same would wait for
+    // nothing, or take an earlier reply for this one.
+    if (!movedWhole(send(packet), packet.size())) return missingReply(replyLength);
     return receive(replyLength);
 }
 
 QueuedOutcome CameraExchange::Session::sendQueued(const TUSBCommand &command)
 {
-    QueuedOutcome outcome;
-    const Reply reply = exchange(Packet(command), replyLength(command.Code));
+    const Packet packet(command);
+    // A command that was not written whole leaves the camera as it was, so the default outcome
+    // stands: nothing to note, no pause and the error frame status.
+    if (!movedWhole(send(packet), packet.size())) return {};
+    QueuedOutcome outcome = outcomeOfDelivery(command);
+    const Reply reply = receive(replyLength(command.Code));
     switch (command.Code) {
-    case CMD_SET_WORK_MODE:
-        outcome.workMode = command.Payload[0];
-        outcome.pauseMs = kLongCommandPauseMs;
-        break;
-    case CMD_SET_CCD_FREQUENCY:
-        outcome.pauseMs = kLongCommandPauseMs;
-        break;
+    // Only these two codes have a reply that the outcome reports.
     case CMD_GET_GPIO_INPUT:
         // On a short reply gpioInput stays empty rather than holding zeroed bytes.
         if (reply.complete) outcome.gpioInput = decodeGpioInput(reply);
@@ -127,20 +179,6 @@
     case CMD_GET_FRAME_STATUS:
         outcome.frameStatus = decodeFrameStatus(reply);
         break;
-    case CMD_SET_RESOLUTION: {
-        QueuedOutcome::Resolution resolution;
-        // The payload holds columns in bytes 0–1, rows in bytes 2–3 and the bin mode in byte 4.
-        resolution.columns = bigEndian16(command.Payload, 0);
-        resolution.rows = bigEndian16(command.Payload, 2);
-        resolution.resolutionIndex = ResIndexOf(resolution.columns, resolution.rows);
-        resolution.binCode = binCodeOf(command.Payload[4]);
-        outcome.resolution = resolution;
-        outcome.pauseMs = kLongCommandPauseMs;
-        break;
-    }
-    case CMD_SET_XY_START:
-        outcome.pauseMs = kXYStartPauseMs;
-        break;
     default:
         break;
     }
